Fix install buttons on the mods page that take their state from the wrong install. The page tracks one pressed button at a time, and whichever install ends next relabels it. Starting a second install while the first is running can mark the second card as installed too early, and leaves the first one stuck on "解析中". If some other install ends while the version dialog is open, accepting the dialog disables the button but starts nothing. The button that changes should belong to the install whose toast is being finished, and an accepted dialog should start its install.

The page remembers a single button in pendingButton. installFromHit stores it before the version dialog opens, and settlePendingButton gives it its final text and enabled state. onInstallFinished receives a token and uses it to find the right toast, but then calls settlePendingButton with only a success flag. The toast therefore follows the install, while the button is simply the one that was pressed last.

Take two cards, A and B, with different titles. I accept the dialog for A, so its button is disabled and shows "解析中", and then I accept the dialog for B before A ends. pendingButton now points to B. When A reports ok 1 and failed 0, the present code sets B to "已安装", although B is still running, and clears the pointer. When B ends, the pointer is null, so nothing changes and A's button stays disabled on "解析中". Cancelling B's dialog hurts A as well, because opening it has already replaced A in pendingButton and the cancel then clears the pointer.

The open dialog has a second problem. dialog.exec() runs an event loop, so the end of an earlier install can arrive while the player is still choosing a version. That end settles the button whose dialog is open and clears pendingButton. If the player then accepts, the button is disabled and set to "解析中", but the test pendingButton == pressed fails and installChosenVersion is not called. The button then waits for an install that does not exist.

Both problems come from matching by the last press instead of by install. ModManager already offers the right key: installToken gives the token that every signal of the install of a title except modpackInstalled carries, and installChosenVersion already uses it for packs. I record that token on the button as a dynamic property when the install starts, and look the button up by the token when an end arrives. A hash from tokens to buttons as a class member would also work, but it needs a change to the class declaration. The property also goes away with the button when its card is deleted, so no separate entry has to be cleaned up.

The pending fields move to the moment the dialog is accepted. While the dialog is open they keep whatever an earlier install left there, and a cancel has nothing to undo beyond the button's own text and enabled state. On acceptance I set the project id, title and button together directly before installChosenVersion, so the comparison with pressed is no longer needed. An end that arrives during the dialog can reset pendingButton without affecting the install that follows. The existing check that pressed still exists stays in front of all this.

settlePendingButton keeps its signature. Both end handlers first point pendingButton at the button found for their token, which may be null, and then call it. It also removes the token from the button, so a repeated report does not find that button again. In the example, A's end now finds A and sets it to "已安装", B stays on "解析中", and B's own end settles B. An install started elsewhere in the launcher finds no button with its token and changes none, unless it shares a title with a waiting card.

Modpack ends need slightly more care, because modpackInstalled carries no token. The handler takes the oldest entry of packTokens, and I keep that value so that the toast and the button are found with the same token. The matching of pack ends by start order is unchanged, and the button now agrees with the toast. Two projects with the same title share a token; each end then settles one waiting button, in the order the search finds them, and I accept that because their toast is shared in the same way.

Tests should start two installs with different titles and report their ends in both orders, checking each button after each report. Another should emit the end of an unrelated install while the dialog is open, then accept and check that the chosen install starts. A cancelled second dialog should leave the first button able to settle, and a failed install should return its own button to an enabled "安装".

@@ -41,6 +41,23 @@
 // leave a gap.
 constexpr int kIconSide = 56;
 
+// The property in which an install button holds the token of its install, from the start of the
+// install until its end.
+constexpr char kInstallToken[] = "installToken";
+
+// A button on the page that waits for the install with this token; null when none does, as for an
+// install started elsewhere or a card deleted meanwhile.
+TesselButton* waitingButton(const QWidget* page, int token)
+{
+    const QList<TesselButton*> buttons = page->findChildren<TesselButton*>();
+    for (TesselButton* button : buttons) {
+        const QVariant held = button->property(kInstallToken);
+        if (held.isValid() && held.toInt() == token)
+            return button;
+    }
+    return nullptr;
+}
+
 // At most one loader badge: Fabric wins over Forge; keys match exactly.
 Badge* loaderBadge(const QStringList& categories, QWidget* parent)
 {
@@ -252,11 +269,6 @@
     QPointer<TesselButton> asked(button);
     if (!confirmLoaderFits(hit) || !asked)
         return;
-    // The pending fields are set after the loader question, so a refusal leaves those of an
-    // earlier install as they were.
-    pendingProjectId = hit.id;
-    pendingTitle = hit.title;
-    pendingButton = button;
     QPointer<TesselButton> pressed(button);
     // The dialog starts from the game version and loader chosen in the page's filter boxes.
     ModInstallDialog dialog(this, hit.id, hit.title, category, gameVerCombo->currentData().toString(),
@@ -269,26 +281,31 @@
         // The button keeps this text and stays disabled until settlePendingButton gives it its
         // final state.
         pressed->setText(QStringLiteral("解析中"));
-        // installChosenVersion reads the project id and title from the pending fields, so it may
-        // run just while those still belong to this button.
-        if (pendingButton == pressed)
-            installChosenVersion(dialog.selectedVersionId(), dialog.filter(), dialog.replaceGameSettings());
+        // installChosenVersion reads the pending fields. They are set only now, because another
+        // install may have ended, and reset pendingButton, while the dialog was open.
+        pendingProjectId = hit.id;
+        pendingTitle = hit.title;
+        pendingButton = pressed;
+        installChosenVersion(dialog.selectedVersionId(), dialog.filter(), dialog.replaceGameSettings());
         return;
     }
-    // After a cancel the button can be pressed again, and it is forgotten as pending so that the
-    // end of another install does not relabel it.
+    // After a cancel the button can be pressed again. It holds no token, so the end of another
+    // install does not relabel it.
     pressed->setEnabled(true);
     pressed->setText(QStringLiteral("安装"));
-    if (pendingButton == pressed)
-        pendingButton.clear();
 }
 
 void ModsPage::installChosenVersion(const QString& versionId, const ModFilter& filter, bool replaceGameSettings)
 {
+    // The button holds the token, so that the end of this install finds it
+    // even when other installs were started in between.
+    const int token = ModManager::installToken(pendingTitle);
+    if (pendingButton)
+        pendingButton->setProperty(kInstallToken, token);
     // A pack install ends by modpackInstalled, which names no install: the
     // tokens are kept in order so that its end finds its own toast.
     if (category == QLatin1String("modpack"))
-        packTokens.append(ModManager::installToken(pendingTitle));
+        packTokens.append(token);
     // The title must be the one the pack token was made from. The token is stored before this
     // call, so it is already in place whenever the pack's end is reported.
     ModManager::instance()->installVersion(pendingProjectId, versionId, pendingTitle, category, filter,
@@ -326,9 +343,11 @@
 
 void ModsPage::settlePendingButton(bool installed)
 {
-    // The pointer is null when the card has been deleted meanwhile, and then there is no button to
-    // change. Success leaves the button disabled, while failure offers the install again.
+    // The pointer is null when no button waits for the install that ended, and then there is no
+    // button to change. Success leaves the button disabled, while failure offers the install again.
     if (pendingButton) {
+        // An invalid value removes the property, so the button waits for no install any more.
+        pendingButton->setProperty(kInstallToken, QVariant());
         pendingButton->setText(installed ? QStringLiteral("已安装") : QStringLiteral("安装"));
         pendingButton->setEnabled(!installed);
     }
@@ -355,6 +374,7 @@
         else
             finishToast(id, QStringLiteral("%1 安装完成（%2 个文件）").arg(title).arg(ok), ToastSuccess);
     }
+    pendingButton = waitingButton(this, token);
     settlePendingButton(ok > 0 || upToDate);
     // The page brings itself up to date before others hear of the change.
     refresh();
@@ -365,10 +385,13 @@
 {
     // The oldest token is taken, which matches ends to packs in the order they were started. With
     // no token waiting, the pack was not started through installChosenVersion and id stays 0.
-    const int id = packTokens.isEmpty() ? 0 : installToasts.take(packTokens.takeFirst());
+    const bool startedHere = !packTokens.isEmpty();
+    const int token = startedHere ? packTokens.takeFirst() : 0;
+    const int id = startedHere ? installToasts.take(token) : 0;
     if (id != 0) {
         progressBar->hide();
         finishToast(id, message, ok ? ToastSuccess : ToastError);
+        pendingButton = waitingButton(this, token);
         settlePendingButton(ok);
     } else {
         // Without a sticky toast the message gets one of its own, and a failure is given a longer
